EngineDeviceManager::createAudioDeviceTypes spells out the same device-wrapping code for ALSA and for JACK, with only the wrapper class differing. State that step once, so that the two cannot drift apart and each call shows which wrapper it uses. Devices must be wrapped as they are today.

createAudioDeviceTypes gives each of the two bounded device types a function that wraps a device as it is made. Both are lambdas that take a std::unique_ptr<juce::AudioIODevice>, move it into a std::make_unique call and convert the result back to the base pointer explicitly. The only real difference is the class: kor::SettledCloseDevice for ALSA and kor::RelayDevice for JACK. That one informative word sits in the middle of a long return statement, and in the JACK call the lambda also follows directly on another lambda, the one that gives the "no JACK server running" reason.

I move the step into a small static function template, wrapDeviceIn, whose parameter is the wrapper class. Its declared return type is already the base pointer, so std::make_unique<Wrapper> converts implicitly and the explicit conversion is not needed. A named lambda inside the function would not do as well, because the wrapper class has to be chosen at each call and a generic lambda would need a dummy argument for that. I also keep the two registrations separate: one replaces the type at its index with types.set, while the other inserts a new kor::BoundedDeviceType, so a shared registration function would hide real differences.

kor::BoundedDeviceType takes the wrapper as a std::function from one unique_ptr to another, and a specialisation such as wrapDeviceIn<kor::RelayDevice> has exactly that signature. Nothing is captured today, so a plain function loses nothing. A null pointer is passed on to the wrapper's constructor unchecked, both now and afterwards, so I add no new rule there.

For an ALSA device D, the present lambda returns a SettledCloseDevice that owns D, and wrapDeviceIn<kor::SettledCloseDevice> returns the same. For a JACK device, both forms return a RelayDevice that owns it. A test should pin down that pairing, since swapping the two classes would still compile: SettledCloseDevice derives from RelayDevice, and both are constructed from the same pointer type.

@@ -16,6 +16,14 @@
 namespace qrv
 {
 
+// Puts a device of the framework's into a new Wrapper, which owns it from then on. Each bounded type
+// below is given this with the wrapper that its devices need.
+template <typename Wrapper>
+static std::unique_ptr<juce::AudioIODevice> wrapDeviceIn (std::unique_ptr<juce::AudioIODevice> device)
+{
+    return std::make_unique<Wrapper> (std::move (device));
+}
+
 void EngineDeviceManager::createAudioDeviceTypes (juce::OwnedArray<juce::AudioIODeviceType>& types)
 {
     juce::AudioDeviceManager::createAudioDeviceTypes (types);
@@ -31,10 +39,7 @@
             auto fresh = std::make_unique<kor::FreshScanDeviceType> ([] { return juce::AudioIODeviceType::createAudioIODeviceType_ALSA(); });
             // set deletes the framework's ALSA type that stood at this index; the replacement
             // makes its own through the lambda above.
-            types.set (i, kor::BoundedDeviceType::eachDeviceOnItsOwn (std::move (fresh), serverTimeoutMs, [] (std::unique_ptr<juce::AudioIODevice> device)
-            {
-                return std::unique_ptr<juce::AudioIODevice> (std::make_unique<kor::SettledCloseDevice> (std::move (device)));
-            }).release());
+            types.set (i, kor::BoundedDeviceType::eachDeviceOnItsOwn (std::move (fresh), serverTimeoutMs, wrapDeviceIn<kor::SettledCloseDevice>).release());
             continue;
         }
 
@@ -51,10 +56,7 @@
         {
             // Gives a reason while the server is known to be down, and an empty string otherwise.
             return jackServerIsDown() ? juce::String ("no JACK server running") : juce::String();
-        }, [] (std::unique_ptr<juce::AudioIODevice> device)
-        {
-            return std::unique_ptr<juce::AudioIODevice> (std::make_unique<kor::RelayDevice> (std::move (device)));
-        }));
+        }, wrapDeviceIn<kor::RelayDevice>));
     }
 }
 
